When an arm or leg segment lies along the direction used to fix its roll, the drawn bone comes out wrong. Examples are an upper arm in line with the spine, a forearm along the bars or a thigh along the hip line. The bone can be skewed or squashed flat, depending on the rider's orientation in the world, and almost exact alignment leaves its roll to rounding noise. Arm and leg bones should keep three perpendicular unit axes and a settled roll there. The pelvis should too when the hip and shoulder centres coincide. Poses clear of these alignments must stay as they are.

Each arm or leg bone is given one axis along the limb, a second from a cross product between that axis and a reference direction, and a third from the first two. For the forearms the reference is g, the vector between the grips. For the upper arms it is spine, for the thighs it is s, the line from the left hip to the right, and for the shins it is a, which starts as the thigh's side axis. This works as long as the limb and its reference are not parallel.

When they are parallel, the cross product is zero and unit() substitutes its fallback, which is the world axis AY or AZ. Nothing makes that world axis perpendicular to the limb. The third axis is then the cross product of two vectors that may be at any angle, and it is not normalised afterwards. The matrix that store_bone receives can then be skewed, and is singular at worst.

Take the left upper arm of a rider whose torso has pitched over, so that spine is (0, 0, 1.5) and Ls minus Le normalises to (0, 0, 1). The cross product is zero, so r2 becomes AZ, which is r0 itself, and r1 is AZ crossed with r0, which is zero. The rows are (0, 0, 1), (0, 0, 0) and (0, 0, 1). That matrix has determinant 0, so everything attached to the bone would be flattened.

With an upright torso the same alignment happens to work. There r0 is (0, 1, 0), AZ is perpendicular to it, and r1 comes out as (-1, 0, 0). Whether the fallback is valid therefore depends on the rider's orientation in the world, which should have no bearing on how an arm is attached.

The thighs show the partly wrong case. Suppose the rider faces 45 degrees off the axes and a thigh points straight out along the hip line, so that s and r1 both point along (0.707, 0, 0.707). Then r2 falls back to AZ, which has a dot product of 0.707 with r1, and r0 becomes (0, -0.707, 0). The bone is sheared and also too short along one axis.

Exact alignment is only part of the problem. unit() accepts any length above 1e-12, but the elbows and knees come back from ik() in float precision. For coordinates between 512 and 1024, neighbouring floats are about 6e-5 apart. A limb about one unit long and truly in line with its reference can therefore show a sine of that size, and its cross product is normalised as though it meant something.

In the pitched-over pose, an r0 of roughly (0.00006, 0, 1) gives an r2 of (0, -1, 0), whereas (-0.00006, 0, 1) gives (0, 1, 0). One rounding step thus rolls the upper arm by half a turn. These axes are perpendicular, so replacing only the fallback vector would leave this untouched. The test for parallel directions has to be wider and relative to the length of the reference, because g and spine are not unit vectors.

I set the limit at a sine of 1e-3, which is well above the float spacing in that example yet a very small angle, about 0.06 degrees. Below it, the axis comes from a guide direction with its part along the limb removed. Above it, the same cross product is normalised as before, so ordinary poses keep their values. Results change only inside that narrow range, and there the current roll is either arbitrary or built on an invalid fallback.

The guide should match what the cross product gives when the alignment is nearly reached in a natural pose. For an upper arm hanging beside the torso with its elbow slightly outward, r0 crossed with spine points along the torso's z axis, on both sides. For a forearm along the bars with its elbow slightly behind them, the axis points along the torso's y axis. For a thigh out to the side with its knee slightly low, it is the torso's z axis again. Those are the guides I use, and because they turn with the rider, the heading no longer matters.

The shin needs a different guide. With weight 0, a is the thigh's side axis, and a shin parallel to it is square to the thigh's own z axis. That axis is also what a cross r1 gives as the shin tilts slightly towards the thigh's direction. It has to be copied before r2 is reused, just as r0 is already copied into a. If the blend towards m happens to cancel a completely, the relative test fails too and the same guide applies.

A guide can itself lie along the limb, for example when the reference has no length, so one more step is needed that cannot fail. riderdraw_ik_two_bone already has it: it crosses with AX, or with AY when the limb lies mostly along x. I make that a shared function and let the IK call it, with the same arithmetic. Using it directly as the only fallback would be simpler and would give valid matrices, but the roll would then jump to a direction that again depends on the world axes.

I also considered orthonormalising inside store_bone. That cannot restore an axis that is already zero, and it does not know which of the three axes is the limb, since arms put it in r0 and legs in r1. The choice belongs where the reference is known. Within each pair, the arm blocks differ only in endpoints and reference, so I give the forearms and the upper arms one function each, which keeps the rule from being repeated four times. The legs stay inline because the shin needs the thigh's axes.

The pelvis has a related flaw on a smaller scale. Its r1 falls back to AY if the hip and shoulder centres coincide, and AY is not perpendicular to the torso's x axis when the rider leans. The torso's own y axis is the natural replacement, and no parallel test is needed because both points have x at 0. The drawing code passes the result of tipped_torso to the arm and leg functions, and since their signatures are unchanged, that call needs no attention.

A test should build torso and fork frames that put a limb exactly along its reference, at several orientations, and check that every row has unit length, that the rows are mutually perpendicular and that the determinant is +1. For the pitched-over upper arm above, the torso's z axis is (0, -1, 0), so the new r2 is (0, -1, 0) and r1 is (-1, 0, 0). For the 45-degree thigh, r2 becomes (-0.707, 0, 0.707) and r0 becomes (0, -1, 0). A second test should nudge the limb by about 6e-5 in opposite directions and require nearly the same roll, and a third should compare an ordinary riding pose with its present values.

@@ -42,6 +42,40 @@
     }
 }
 const double AX[3] = {1, 0, 0}, AY[3] = {0, 1, 0}, AZ[3] = {0, 0, 1};
+// Two directions count as parallel when the sine between them is not above this. The joints have
+// float precision, so far from the world's origin a smaller cross product may be mere rounding.
+const double PARALLEL_SINE = 1e-3;
+
+// Any unit direction across the unit vector u.
+void any_across(const double u[3], double o[3])
+{
+    // AX would give almost no cross product for a vector lying nearly along x, so AY is used there.
+    crs(u, std::fabs(u[0]) < 0.9 ? AX : AY, o);
+    unit(o, AZ);
+}
+
+// The unit axis square to the unit vector limb that fixes a bone's roll: ref x limb, where ref may
+// have any length. If the two are parallel, the part of the unit vector guide across the limb is
+// taken instead, and if that vanishes too, any direction across. So o is always square to the
+// limb. It must not be the same array as limb or guide.
+void square_axis(const double ref[3], const double limb[3], const double guide[3], double o[3])
+{
+    crs(ref, limb, o);
+    double l = len(o);
+    // The negated tests also catch lengths that are not a number.
+    if (!(l > PARALLEL_SINE * len(ref)) || !std::isfinite(l)) {
+        double along = dot(guide, limb);
+        for (int k = 0; k < 3; k++)
+            o[k] = guide[k] - along * limb[k];
+        l = len(o);
+        if (!(l > PARALLEL_SINE) || !std::isfinite(l)) {
+            any_across(limb, o);
+            return;
+        }
+    }
+    for (int k = 0; k < 3; k++)
+        o[k] /= l;
+}
 
 // Narrows to float only here, after the double arithmetic. The bone's three axes go into the rows
 // of its matrix, whereas pose_head_with puts its axes into columns. Bone b takes 3 floats from 3 *
@@ -55,6 +89,34 @@
         pose->rotations[9 * b + 3 + k] = (float)r1[k];
         pose->rotations[9 * b + 6 + k] = (float)r2[k];
     }
+}
+
+// Stores forearm b at p. Its x axis runs from one end of the limb to the other and its y axis is
+// square to the bars; guide stands in for y when the forearm lies along them.
+void store_forearm(RiderPose *pose, int b, const double p[3], const double from[3], const double to[3],
+                   const double bars[3], const double guide[3])
+{
+    double r0[3], r1[3], r2[3];
+    sub(to, from, r0);
+    unit(r0, AX);
+    square_axis(bars, r0, guide, r1);
+    crs(r0, r1, r2);
+    store_bone(pose, b, p, r0, r1, r2);
+}
+
+// Stores upper arm b at p. Its x axis runs along the limb and its z axis is square to the spine;
+// guide stands in for z when the arm lies along the spine.
+void store_upper_arm(RiderPose *pose, int b, const double p[3], const double from[3], const double to[3],
+                     const double spine[3], const double guide[3])
+{
+    double r0[3], r1[3], r2[3];
+    // Negated, so that the product with the limb on the right equals limb x spine.
+    double down[3] = {-spine[0], -spine[1], -spine[2]};
+    sub(to, from, r0);
+    unit(r0, AX);
+    square_axis(down, r0, guide, r2);
+    crs(r2, r0, r1);
+    store_bone(pose, b, p, r0, r1, r2);
 }
 
 void tofloat(const double a[3], float o[3])
@@ -170,9 +232,7 @@
         p[k] -= along * u[k];
     // Without a usable hint, any direction across the limb.
     double across[3];
-    // AX would give almost no cross product for a limb lying nearly along x, so AY is used there.
-    crs(u, std::fabs(u[0]) < 0.9 ? AX : AY, across);
-    unit(across, AZ);
+    any_across(u, across);
     unit(p, across);
     for (int k = 0; k < 3; k++)
         out[k] = (float)(root[k] + u[k] * g + p[k] * h);
@@ -208,33 +268,17 @@
     }
     ik(Le, Ls, bi.upper_arm, Lg, bi.forearm, hintL);
     ik(Re, Rs, bi.upper_arm, Rg, bi.forearm, hintR);
-    double r0[3], r1[3], r2[3], ng[3] = {-g[0], -g[1], -g[2]};
+    // The torso's own axes guide the roll of an arm in line with the bars or the spine, so the
+    // result does not depend on how the rider is turned in the world.
+    double ng[3] = {-g[0], -g[1], -g[2]}, ty[3], tz[3];
+    frame_axis(T, 1, ty);
+    frame_axis(T, 2, tz);
     // The left forearm's axis runs from grip to elbow and the right one's from elbow to grip, so
     // both point roughly the same way across the rider. The upper arms below follow the same rule.
-    sub(Le, Lg, r0);
-    unit(r0, AX);
-    crs(ng, r0, r1);
-    unit(r1, AY);
-    crs(r0, r1, r2);
-    store_bone(pose, 0, Le, r0, r1, r2);
-    sub(Rg, Re, r0);
-    unit(r0, AX);
-    crs(g, r0, r1);
-    unit(r1, AY);
-    crs(r0, r1, r2);
-    store_bone(pose, 1, Re, r0, r1, r2);
-    sub(Ls, Le, r0);
-    unit(r0, AX);
-    crs(r0, spine, r2);
-    unit(r2, AZ);
-    crs(r2, r0, r1);
-    store_bone(pose, 2, Ls, r0, r1, r2);
-    sub(Re, Rs, r0);
-    unit(r0, AX);
-    crs(r0, spine, r2);
-    unit(r2, AZ);
-    crs(r2, r0, r1);
-    store_bone(pose, 3, Rs, r0, r1, r2);
+    store_forearm(pose, 0, Le, Lg, Le, ng, ty);
+    store_forearm(pose, 1, Re, Re, Rg, g, ty);
+    store_upper_arm(pose, 2, Ls, Le, Ls, spine, tz);
+    store_upper_arm(pose, 3, Rs, Rs, Re, spine, tz);
 }
 
 void pose_legs_with(const Rider *rider, const BodyFrame &T, RiderPose *pose)
@@ -264,12 +308,15 @@
         double r0[3], r1[3], r2[3];
         sub(hips[side], knees[side], r1);
         unit(r1, AY);
-        crs(s, r1, r2);
-        unit(r2, AZ);
+        // A thigh along the line of the hips takes its z axis from the torso.
+        double tz[3];
+        frame_axis(T, 2, tz);
+        square_axis(s, r1, tz, r2);
         crs(r1, r2, r0);
         store_bone(pose, 6 + side, hips[side], r0, r1, r2);
-        // Kept now because r0 is overwritten when the shin's own axes are built.
+        // Kept now because r0 and r2 are overwritten when the shin's own axes are built.
         double a[3] = {r0[0], r0[1], r0[2]};
+        double thigh_z[3] = {r2[0], r2[1], r2[2]};
         double hk[3], fk[3], m[3];
         sub(hips[side], knees[side], hk);
         sub(feet[side], knees[side], fk);
@@ -284,8 +331,8 @@
         }
         sub(knees[side], feet[side], r1);
         unit(r1, AY);
-        crs(a, r1, r2);
-        unit(r2, AZ);
+        // A shin along the thigh's side axis is square to the thigh's z axis, which then guides it.
+        square_axis(a, r1, thigh_z, r2);
         crs(r1, r2, r0);
         store_bone(pose, 4 + side, knees[side], r0, r1, r2);
     }
@@ -297,7 +344,10 @@
     frame_point(T, sc, S);
     frame_axis(T, 0, r0);
     sub(S, P, r1);
-    unit(r1, AY);
+    // Should the two points coincide, the torso's y axis is square to its x axis as well.
+    double ty[3];
+    frame_axis(T, 1, ty);
+    unit(r1, ty);
     crs(r0, r1, r2);
     store_bone(pose, 8, P, r0, r1, r2);
 }
